OnSmo5Sheet only needs a yes or a no, yet it runs the whole SMO-5 search: it tests the sheets in every nearby lattice cell, then sorts and stores the hits, even after the first one has settled the answer. The search also spells out the same arithmetic twice, for columns and for rows, and repeats the sheet size in literals beside the lattice constants. Please let the yes-or-no question end at the first sheet that holds the point, and state the sizes and the 0.25 m margin once. FindSmo5Sheets must give the same sheets in the same order.

TestNearbyCells serves both public questions today. It works out which lattice columns and rows come within NearbyReach of the point, asks Smo5SheetAtCell for the sheet in each of those cells, tests the point against the sheet's south-west corner, and puts each hit into an array of four in block, column, row order. FindSmo5Sheets needs all of that. OnSmo5Sheet declares the same array, calls the same function and then only compares the returned count with zero.

The cause is the shape of that function: its only result is a filled array with a count, so a caller has no means to say that it has enough. The sheet locator asks OnSmo5Sheet only when the ZM 1:200 000 test has already failed, as the right-hand side of an or, so only the truth value matters there. The wasted work is small for a point inside a sheet, and largest for a point near a corner where four sheets meet.

The second awkwardness is duplication. The four quotients eastmost, westmost, northmost and southmost, the range check over them and the four clamped floors are one calculation written for Y and again for X. The margins are likewise split into Smo5LowMargin, Smo5HighMarginX and Smo5HighMarginY, where 2000.25 and 2500.25 are simply the sheet's height and width plus the same 0.25 m. BlockWidthKm and BlockHeightKm hold the sheet size once more, as 25 and 20 km for ten sheets a side.

I considered giving OnSmo5Sheet its own pair of loops with an early return. That is the shortest way, but it leaves two walks over the same cells that have to agree, and the whole use of OnSmo5Sheet rests on its agreeing with FindSmo5Sheets. A flag on TestNearbyCells to stop at the first hit would keep one walk, but the yes-or-no caller would still have to supply an array it never reads.

So I separate the walk from what is done with a hit. VisitSheetsHolding goes over the nearby cells and passes each sheet that holds the point to a callable, which returns whether to go on. OnSmo5Sheet sets a flag and returns false, which ends the walk. FindSmo5Sheets inserts the sheet into its array and returns true. The callable is a template parameter, so no type-erased function object is involved.

The range calculation becomes CellsNear, which takes one coordinate, the cell size and the first and last cell of that axis. It keeps the present quotients, the same range check and the same clamping to the extent. When no cell can qualify it returns a span whose Last is below its First, so the loops in VisitSheetsHolding do nothing. The check is still written as a negated conjunction, so a NaN coordinate fails it and never reaches FloorToInteger. Positive infinity fails the upper comparison and negative infinity the lower one, as they do today.

The exact test moves into SheetHolds, which still subtracts the point from Smo5SouthWest and compares strictly on both sides. WithinMargins compares each difference with -Smo5EdgeMargin and with the size plus Smo5EdgeMargin. Since 0.25, 2000.25 and 2500.25 are all exactly representable, the sums equal the present literals, and no point changes sides through rounding.

Take a point with Y = 750000 and X = 1040000, a corner of the lattice. The quotients for Y lie just below and just above 300, so the columns are 299 and 300; those for X lie around 520, so the rows are 519 and 520. If blocks cover all four cells, the present lines make four corner tests for either question. The differences are 0 or the full sheet size in each axis, so all four sheets pass. With the new lines FindSmo5Sheets still makes four tests and finds four sheets, while OnSmo5Sheet answers true after the first test.

Now move X to 1040000.25 and keep Y. Row 519 has its south edge at 1040000, so the difference is exactly -0.25 and the strict comparison rejects it, both now and afterwards. Row 520 gives 1999.75 and passes. The two sheets of row 520 remain, and OnSmo5Sheet has to get past the rejected cell in row 519 before it stops at its first hit, which is why the early end must depend on SheetHolds and not merely on finding a sheet in the cell.

The order of hits needs some care, because I also simplify it. ComesFirst compares block, column and row. The walk already goes by lattice column and then by lattice row, and inside one block these grow together with the sheet's own column and row. It is therefore enough for InsertInOrder to compare the block and to move a sheet only past hits with a strictly greater block number, which leaves hits of the same block as they were visited. If the corner above is visited as blocks 76, 135, 72 and 3, the array ends as 3, 72, 76, 135 under either comparison.

InsertInOrder writes to hits[k] without a bounds check, and today only a comment says that four is enough. I add a static_assert that twice NearbyReach is smaller than the cell size in both axes. An interval shorter than a cell crosses at most one lattice line, so it touches at most two columns and two rows, and the array of four cannot overflow. Anyone who later enlarges the reach beyond that gets a compile error.

BlockWidthKm and BlockHeightKm are now worked out from SheetsPerSide and the lattice constants. Ten times 2500 over 1000 is exactly 25, and ten times 2000 over 1000 is exactly 20, so whatever uses them sees the same values. The lattice extent becomes one compile-time constant, Extent, which Smo5Extent returns and which Smo5SheetAtCell and the walk read directly. Its four expressions are those that Smo5Extent holds now, so tests that go over the extent cell by cell meet the same bounds.

The other pieces stay as they are. RecordSmo5Hit still runs only after the whole walk, in the sorted order, and found.Count is still set to zero before the first record. With std::tie gone, the tuple header has no further use in the search, and I include optional in its place, since std::optional is used directly. No signature that a caller uses changes.

A test should pin the agreement between the two questions: for points at lattice corners, on edges, at exactly 0.25 m outside an edge and just short of it, and at NaN and both infinities, OnSmo5Sheet must be true exactly when FindSmo5Sheets gives a count above zero. A second one should fix the order of names at a corner where four blocks meet and at a corner inside one block, because the second case now relies on the order of the walk. The early end itself has no visible effect on results, so I leave it to reading the code.

@@ -8,15 +8,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <tuple>
+#include <optional>
 
 namespace mapsheets {
 
 namespace {
 
-constexpr int SheetsPerSide = 10;            // columns and rows of a block
-constexpr long double BlockWidthKm = 25.0L;  // Y
-constexpr long double BlockHeightKm = 20.0L; // X
+constexpr int SheetsPerSide = 10; // columns and rows of a block
+// The sides of a block follow from those of its sheets, the cells of the lattice.
+constexpr long double BlockWidthKm = SheetsPerSide * Smo5LatticeWidthY / 1000.0L;   // Y
+constexpr long double BlockHeightKm = SheetsPerSide * Smo5LatticeHeightX / 1000.0L; // X
 
 // Lattice column and row of a block (in blocks, not sheets).
 struct BlockCell {
@@ -55,6 +56,11 @@
 constexpr int BlockColumns = Blocks.LastColumn - Blocks.FirstColumn + 1;
 constexpr int BlockRows = Blocks.LastRow - Blocks.FirstRow + 1;
 
+// The same range in lattice columns and rows (in sheets, not blocks).
+constexpr Smo5LatticeExtent Extent{
+    Blocks.FirstColumn * SheetsPerSide, (Blocks.LastColumn + 1) * SheetsPerSide - 1,
+    Blocks.FirstRow * SheetsPerSide, (Blocks.LastRow + 1) * SheetsPerSide - 1};
+
 // Block number (1 to 203) at each block cell, 0 where no block lies; -1 marks a cell that two
 // blocks claim, which the static_assert below rejects.
 using BlockGrid = std::array<std::array<int, BlockRows>, BlockColumns>;
@@ -95,71 +101,80 @@
 static_assert(NoTwoBlocksInOneCell(), "two SMO-5 blocks share an origin");
 
 // SMO-5 sheets accept a point up to (not including) 0.25 m outside any of their edges.
-constexpr long double Smo5LowMargin = -0.25L;     // metres
-constexpr long double Smo5HighMarginX = 2000.25L; // metres: sheet height 2 000 m + 0.25 m
-constexpr long double Smo5HighMarginY = 2500.25L; // metres: sheet width 2 500 m + 0.25 m
+constexpr long double Smo5EdgeMargin = 0.25L; // metres
 // How far from a point the sheets that may hold it reach: the 0.25 m and 1 mm for rounding.
 constexpr long double NearbyReach = 0.251L; // metres
 
-bool ComesFirst(const Smo5Sheet& a, const Smo5Sheet& b) {
-    return std::tie(a.Block, a.Column, a.Row) < std::tie(b.Block, b.Column, b.Row);
-}
+// The reach to both sides of a point crosses at most one lattice line of each direction, so that
+// no more than two columns and two rows come near it.
+static_assert(2 * NearbyReach < Smo5LatticeWidthY && 2 * NearbyReach < Smo5LatticeHeightX,
+              "more than four SMO-5 sheets may hold one point");
 
 // The hits of one point: four at most (two columns by two rows of the lattice).
 using Smo5Hits = std::array<Smo5Sheet, 4>;
 
-// Puts `sheet` into hits[0 .. count] so that they stay in the order of ComesFirst; returns the
-// new count. A few hits at most, so each goes to its place as it is found.
+// Puts `sheet` into hits[0 .. count] before the hits of later blocks and after all others;
+// returns the new count. Sheets come by lattice column, then row, which inside one block is the
+// order of its own columns and rows, so the hits end in block, column, row order.
 std::size_t InsertInOrder(Smo5Hits& hits, std::size_t count, const Smo5Sheet& sheet) {
     std::size_t k = count;
-    for (; k > 0 && ComesFirst(sheet, hits[k - 1]); --k) {
+    for (; k > 0 && sheet.Block < hits[k - 1].Block; --k) {
         hits[k] = hits[k - 1];
     }
     hits[k] = sheet;
     return count + 1;
 }
 
-// Sheets hold a point only up to 0.25 m past their edges, so only the lattice columns whose Y
-// range comes within NearbyReach of the point's Y, and the rows whose X range comes as near its
-// X, can hold it: one or two of each (the division and the exact test round by far less than
-// the millimetre to spare). Returns how many of those cells pass the exact test, written to
-// `hits` in block, column, row order.
-std::size_t TestNearbyCells(const PlanePoint& point, Smo5Hits& hits) {
-    std::size_t count = 0;
-    const Smo5LatticeExtent extent = Smo5Extent();
-    const long double eastmost = (point.Y - NearbyReach) / Smo5LatticeWidthY;
-    const long double westmost = (point.Y + NearbyReach) / Smo5LatticeWidthY;
-    const long double northmost = (point.X - NearbyReach) / Smo5LatticeHeightX;
-    const long double southmost = (point.X + NearbyReach) / Smo5LatticeHeightX;
+// Lattice columns, or lattice rows, First to Last; none when Last < First.
+struct CellSpan {
+    std::int32_t First, Last;
+};
+
+// The cells of one axis, among `first` to `last`, whose range comes within NearbyReach of the
+// coordinate: columns for a Y, rows for an X. Sheets hold a point only up to 0.25 m past their
+// edges, so no other cell can hold it (the division and the exact test round by far less than
+// the millimetre to spare).
+CellSpan CellsNear(long double coordinate, long double cellSize, std::int32_t first,
+                   std::int32_t last) {
+    const long double lowest = (coordinate - NearbyReach) / cellSize;
+    const long double highest = (coordinate + NearbyReach) / cellSize;
     // Also false for NaN; keeps the conversions below in range.
-    if (!(westmost >= extent.FirstColumn && eastmost < extent.LastColumn + 1 &&
-          southmost >= extent.FirstRow && northmost < extent.LastRow + 1)) {
-        return count;
-    }
-    const auto firstColumn = static_cast<std::int32_t>(
-        std::max<std::int64_t>(geodesy::FloorToInteger(eastmost), extent.FirstColumn));
-    const auto lastColumn = static_cast<std::int32_t>(
-        std::min<std::int64_t>(geodesy::FloorToInteger(westmost), extent.LastColumn));
-    const auto firstRow = static_cast<std::int32_t>(
-        std::max<std::int64_t>(geodesy::FloorToInteger(northmost), extent.FirstRow));
-    const auto lastRow = static_cast<std::int32_t>(
-        std::min<std::int64_t>(geodesy::FloorToInteger(southmost), extent.LastRow));
-    for (std::int32_t Smo5Column = firstColumn; Smo5Column <= lastColumn; ++Smo5Column) {
-        for (std::int32_t Smo5Row = firstRow; Smo5Row <= lastRow; ++Smo5Row) {
-            const std::optional<Smo5Sheet> sheet = Smo5SheetAtCell(Smo5Column, Smo5Row);
-            if (!sheet) {
-                continue;
-            }
-            const PlanePoint sw = Smo5SouthWest(*sheet);
-            const long double dX = sw.X - point.X; // north of the south edge
-            const long double dY = sw.Y - point.Y; // east of the west edge
-            if (dX > Smo5LowMargin && dX < Smo5HighMarginX && dY > Smo5LowMargin &&
-                dY < Smo5HighMarginY) {
-                count = InsertInOrder(hits, count, *sheet);
+    if (!(highest >= first && lowest < last + 1)) {
+        return {0, -1};
+    }
+    return {static_cast<std::int32_t>(
+                std::max<std::int64_t>(geodesy::FloorToInteger(lowest), first)),
+            static_cast<std::int32_t>(
+                std::min<std::int64_t>(geodesy::FloorToInteger(highest), last))};
+}
+
+// The exact test along one axis: `inside` is how far the point lies east of the sheet's west
+// edge, or north of its south edge, and `size` the sheet's width or height.
+bool WithinMargins(long double inside, long double size) {
+    return inside > -Smo5EdgeMargin && inside < size + Smo5EdgeMargin;
+}
+
+bool SheetHolds(const Smo5Sheet& sheet, const PlanePoint& point) {
+    const PlanePoint sw = Smo5SouthWest(sheet);
+    return WithinMargins(sw.X - point.X, Smo5LatticeHeightX) &&
+           WithinMargins(sw.Y - point.Y, Smo5LatticeWidthY);
+}
+
+// Calls visit(sheet) for the sheets that hold the point, by lattice column, then row, for as
+// long as it returns true.
+template <typename Visitor>
+void VisitSheetsHolding(const PlanePoint& point, Visitor visit) {
+    const CellSpan columns =
+        CellsNear(point.Y, Smo5LatticeWidthY, Extent.FirstColumn, Extent.LastColumn);
+    const CellSpan rows = CellsNear(point.X, Smo5LatticeHeightX, Extent.FirstRow, Extent.LastRow);
+    for (std::int32_t column = columns.First; column <= columns.Last; ++column) {
+        for (std::int32_t row = rows.First; row <= rows.Last; ++row) {
+            const std::optional<Smo5Sheet> sheet = Smo5SheetAtCell(column, row);
+            if (sheet && SheetHolds(*sheet, point) && !visit(*sheet)) {
+                return;
             }
         }
     }
-    return count;
 }
 
 void RecordSmo5Hit(const PlanePoint& point, const Smo5Sheet& hit, reclist& FoundSheets) {
@@ -174,14 +189,12 @@
 } // namespace
 
 Smo5LatticeExtent Smo5Extent() {
-    return {Blocks.FirstColumn * SheetsPerSide, (Blocks.LastColumn + 1) * SheetsPerSide - 1,
-            Blocks.FirstRow * SheetsPerSide, (Blocks.LastRow + 1) * SheetsPerSide - 1};
+    return Extent;
 }
 
 std::optional<Smo5Sheet> Smo5SheetAtCell(std::int32_t column, std::int32_t row) {
-    const Smo5LatticeExtent extent = Smo5Extent();
-    if (column < extent.FirstColumn || column > extent.LastColumn || row < extent.FirstRow ||
-        row > extent.LastRow) {
+    if (column < Extent.FirstColumn || column > Extent.LastColumn || row < Extent.FirstRow ||
+        row > Extent.LastRow) {
         return std::nullopt;
     }
     const int block = BlockAtCell[column / SheetsPerSide - Blocks.FirstColumn]
@@ -193,13 +206,21 @@
 }
 
 bool OnSmo5Sheet(const PlanePoint& point) {
-    Smo5Hits hits;
-    return TestNearbyCells(point, hits) > 0;
+    bool held = false;
+    VisitSheetsHolding(point, [&held](const Smo5Sheet&) {
+        held = true;
+        return false; // one sheet settles it
+    });
+    return held;
 }
 
 void FindSmo5Sheets(const PlanePoint& point, reclist& found) {
     Smo5Hits hits;
-    const std::size_t count = TestNearbyCells(point, hits);
+    std::size_t count = 0;
+    VisitSheetsHolding(point, [&hits, &count](const Smo5Sheet& sheet) {
+        count = InsertInOrder(hits, count, sheet);
+        return true;
+    });
     found.Count = 0;
     for (std::size_t k = 0; k < count; ++k) {
         RecordSmo5Hit(point, hits[k], found);
